Two tests in the WebSocket server suite play a client on a bare QTcpSocket: clientThatNeverReadsIsBoundedThenClosed and heartbeatDropsSilentClientOnce. Each spells out the same connect, wait and HTTP upgrade request, and the first also builds masked text frames inside its own body, so the protocol bytes bury what the test is about. Hold the upgrade and the framing in one place that both tests share, next to the existing Client helper. The bytes sent, the small read buffer and every check after the upgrade must stay as they are, so both tests keep proving the same things.

Both tests need a client that misbehaves in a way QWebSocket does not allow. A QWebSocket answers pings by itself and reads whatever arrives, so neither a silent client nor one that stops reading can be played with it. That is why clientThatNeverReadsIsBoundedThenClosed and heartbeatDropsSilentClientOnce open a QTcpSocket and speak the protocol by hand. The need is real, but the way it is written today is repeated and noisy.

The repeated part is the opening. Both tests call connectToHost with QHostAddress::LocalHost and the server's port, check waitForConnected(3000), and write the same GET request with the same Sec-WebSocket-Key and version 13. The two copies are identical, down to the line break inside the string literal. If the upgrade request ever has to change, for example because the server starts to look at another header, both copies have to be found and changed alike.

The noisy part is the frame lambda in the test for the client that never reads. It takes up more than twenty lines between the upgrade and the subscription, and it has nothing to do with the rule under test, which is that pushes are dropped and the connection is then closed. It is protocol knowledge: the 0x81 first byte, the mask bit, the two forms of the length and the XOR with four mask bytes. A reader has to get past all of that before reaching the loop that matters.

I put both pieces into a struct called RawClient, right after Client in the anonymous namespace. It has the same shape as Client: a public socket member and an open function that takes the port and returns a bool. A test then reads the same way whichever kind of client it uses, with QVERIFY around open.

I consider two free functions instead, one that upgrades a QTcpSocket passed by reference and one that builds a frame. They would work and would leave the calls on mute untouched. I still prefer the struct, because the comment that explains why a bare socket is used at all then has a natural home, and because the upgrade and the framing are two halves of one client. Deriving from QTcpSocket is the other possibility, but an open(quint16) there would hide the open of the base class, which invites confusion.

The order of operations matters in one test. The read buffer size of 4096 is set before the connection is made, and it must stay that way, since the point is that the socket takes only a little from the kernel from the very start. Because socket is a public member, the test can call mute.socket.setReadBufferSize(4096) first and mute.open afterwards. I keep this setting in the test and do not make it a parameter of open, because the heartbeat test does not use it and it belongs to the scenario of the client that never reads.

What open promises has to be stated exactly. It returns true once the TCP connection stands and the upgrade request has been written; it does not wait for the server's answer. This differs from Client::open, which returns true only after the handshake has succeeded. Both tests already follow the write with QTRY_COMPARE(m_server->clientCount(), 1), and that check is what shows that the server accepted the upgrade. I leave it in both tests and say in the comment on open that the caller has to wait for the server to count the client.

Waiting for the 101 response inside open would be tempting, but it would mean reading from the socket. For the client that never reads, that would consume part of the very data whose accumulation the test depends on, and it would change the scenario for no gain. The client count is the better signal, and it is already there.

The framing becomes a static member, textFrame, that takes the payload and returns the finished bytes. I do not turn it into a send function. The loop writes the same large request again on every pass, and today that frame is built once before the loop starts. With a send function the XOR over roughly 30 KB would run on every pass, on the same thread that serves the requests. Returning the bytes keeps the preparation outside the loop and leaves each pass with a plain write.

The subscription request shows the short form. Its payload, {"event":"action_subscribe","data":{"events":["event_big"]}}, is 60 bytes long. Under the present lambda the frame starts with 0x81 and 0xBC, which is 0x80 combined with 60, followed by the mask 0x11 0x22 0x33 0x44 and the masked payload, whose first byte, the brace 0x7B, becomes 0x6A. That makes 66 bytes in all. The statements in textFrame are the same, so the result is the same 66 bytes.

The padded request shows the long form. With 30000 letters of padding its payload is 30039 bytes long, so the second byte is 0xFE, that is 0x80 combined with 126, and the length follows as 0x75 0x57. With the mask the header takes 8 bytes and the whole frame 30047, under both the present lines and the new ones. The existing comment calls this the padded request below, which is no longer true once the code stands above every test, so I reword it to speak of a payload of that length.

The limit of the long form moves along with the code. It ends at 65535 bytes, and a longer payload would get a wrong length field. Both payloads in use are far below that or at least well within it, so I keep the remark as a comment beside the branch, where the next person who needs a frame will read it, and I do not add the eight-byte form that no test needs.

The remaining uses follow from the socket being a member. The loop writes through mute.socket, and the heartbeat test checks mute.socket.state() for UnconnectedState. The variable keeps its name and its position in both tests, so the socket is created and destroyed at the same points as before. One visible difference is in a failing run: if the connection cannot be made, the QVERIFY text names mute.open instead of mute.waitForConnected. The limit of 3000 ms stays the same.

No new test is called for, because the two tests themselves exercise the shared code. If the upgrade request were wrong, the client count would not reach 1 in either of them. If the framing were wrong, the server would probably drop the connection as a protocol error, and the checks for the two log lines about unread data would then fail. So what has to be confirmed is that both tests still pass with their checks untouched, including the exact 8000 and 8001 ms boundary, which depends on the clock being installed before the raw client connects; that call stays ahead of open.

@@ -144,6 +144,52 @@
         // A missing reply, or one that is not a JSON object, becomes an empty object, so
         // comparisons fail instead of crashing.
         return QJsonDocument::fromJson(ask(text).toUtf8()).object();
+    }
+};
+
+// A WebSocket client on a bare TCP socket, for what QWebSocket does not allow: nothing here answers
+// a ping or reads what arrives. Unless a test sets a read buffer size, the socket still takes all
+// of it from the kernel.
+struct RawClient
+{
+    QTcpSocket socket;
+
+    // Returns true once connected with the upgrade request written. The server's answer is neither
+    // awaited nor read, so the caller waits until the server counts the client.
+    bool open(quint16 port)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!socket.waitForConnected(3000))
+            return false;
+        socket.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+        return true;
+    }
+    // A masked text frame, as a client sends it.
+    static QByteArray textFrame(const QByteArray &payload)
+    {
+        QByteArray out;
+        // 0x81 marks a final frame of type text. In the next byte 0x80 says that a mask follows,
+        // and the low seven bits hold the length.
+        out.append(char(0x81));
+        if (payload.size() < 126) {
+            out.append(char(0x80 | payload.size()));
+        } else {
+            // A length field of 126 means that the real length follows in two bytes, high byte
+            // first: 30039 bytes are written as 0x75 0x57. This form ends at 65535 bytes, so
+            // longer payloads cannot be built here.
+            out.append(char(0x80 | 126));
+            out.append(char(payload.size() >> 8));
+            out.append(char(payload.size() & 0xff));
+        }
+        const char mask[4] = {0x11, 0x22, 0x33, 0x44};
+        out.append(mask, 4);
+        // The WebSocket protocol requires client frames to be masked, byte i with mask byte i mod
+        // 4; the receiver applies the same XOR to undo it. The opening brace, 0x7B, goes out as
+        // 0x6A.
+        for (int i = 0; i < payload.size(); ++i)
+            out.append(char(payload.at(i) ^ mask[i % 4]));
+        return out;
     }
 };
 
@@ -534,45 +580,18 @@
 void TstWebSocketServer::clientThatNeverReadsIsBoundedThenClosed()
 {
     cadreltest::LogCapture log;
-    QTcpSocket mute;
+    RawClient mute;
     // Takes a little from the kernel and then nothing more.
-    mute.setReadBufferSize(4096);
-    mute.connectToHost(QHostAddress::LocalHost, m_server->serverPort());
-    QVERIFY(mute.waitForConnected(3000));
-    mute.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    mute.socket.setReadBufferSize(4096);
+    QVERIFY(mute.open(m_server->serverPort()));
     QTRY_COMPARE(m_server->clientCount(), 1);
-    // A masked text frame, as a client sends it.
-    const auto frame = [](const QByteArray &payload) {
-        QByteArray out;
-        // 0x81 marks a final frame of type text. In the next byte 0x80 says that a mask follows,
-        // and the low seven bits hold the length.
-        out.append(char(0x81));
-        if (payload.size() < 126) {
-            out.append(char(0x80 | payload.size()));
-        } else {
-            // A length field of 126 means that the real length follows in two bytes, high byte
-            // first. The padded request below is 30039 bytes long and is written as 0x75 0x57.
-            // This form ends at 65535 bytes, so longer payloads cannot be built here.
-            out.append(char(0x80 | 126));
-            out.append(char(payload.size() >> 8));
-            out.append(char(payload.size() & 0xff));
-        }
-        const char mask[4] = {0x11, 0x22, 0x33, 0x44};
-        out.append(mask, 4);
-        // The WebSocket protocol requires client frames to be masked, byte i with mask byte i mod
-        // 4; the receiver applies the same XOR to undo it. The opening brace, 0x7B, goes out as
-        // 0x6A.
-        for (int i = 0; i < payload.size(); ++i)
-            out.append(char(payload.at(i) ^ mask[i % 4]));
-        return out;
-    };
-    mute.write(frame(R"({"event":"action_subscribe","data":{"events":["event_big"]}})"));
+    mute.socket.write(RawClient::textFrame(R"({"event":"action_subscribe","data":{"events":["event_big"]}})"));
     Client other;
     QVERIFY(other.open(m_server->serverPort()));
 
     const QString padding(30000, QLatin1Char('y'));
-    const QByteArray ask = frame(QStringLiteral(R"({"event":"get_thing","data":{"pad":"%1"}})").arg(padding).toUtf8());
+    const QByteArray ask = RawClient::textFrame(
+        QStringLiteral(R"({"event":"get_thing","data":{"pad":"%1"}})").arg(padding).toUtf8());
     QElapsedTimer clock;
     clock.start();
     // Each pass gives the server about 90 KB to send to the silent reader, two pushes and one echo
@@ -581,7 +600,7 @@
     while (m_server->clientCount() == 2 && clock.elapsed() < 20000) {
         for (int k = 0; k < 2; ++k)
             Q_EMIT m_handler->pushEvent(QStringLiteral("event_big"), QJsonObject {{QStringLiteral("pad"), padding}});
-        mute.write(ask);
+        mute.socket.write(ask);
         QTest::qWait(1);
     }
     QCOMPARE(m_server->clientCount(), 1);
@@ -709,12 +728,9 @@
     // Installed before either client connects, so their last-heard times are taken from m_now and
     // not from real time.
     m_server->setClock([this] { return m_now; });
-    // A raw client: completes the upgrade by hand and then never answers a ping.
-    QTcpSocket mute;
-    mute.connectToHost(QHostAddress::LocalHost, m_server->serverPort());
-    QVERIFY(mute.waitForConnected(3000));
-    mute.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    // Completes the upgrade and then never answers a ping.
+    RawClient mute;
+    QVERIFY(mute.open(m_server->serverPort()));
     QTRY_COMPARE(m_server->clientCount(), 1);
     Client talker;
     QVERIFY(talker.open(m_server->serverPort()));
@@ -737,7 +753,7 @@
     QCOMPARE(count.size(), 1);
     QCOMPARE(count.first().at(0).toInt(), 1);
     // Its disconnection notice, when it comes, finds nothing left to remove.
-    QTRY_COMPARE(mute.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(mute.socket.state(), QAbstractSocket::UnconnectedState);
     // Gives a late disconnected signal time to be delivered; a second removal would show up as a
     // second clientCountChanged.
     QTest::qWait(50);
